The registry snapshot helpers treat a failed read as if there were nothing to read. A starting key that exists but cannot be opened gives an empty snapshot, `KeyExists` answers false for it, an unopenable subkey disappears without a trace, and an enumeration that fails early looks like a normal end. A test that expects keys to be gone after unregistration can therefore pass when they are still there. A missing key should still give an empty snapshot and false, but a failed read should show in the snapshot, and `KeyExists` should answer false only for a key that is really absent.

The helpers exist so that tests can compare registry contents as sets of lines, and such a comparison is only worth something if an incomplete set cannot pass for a complete one. Today it can. `Snapshot` returns the empty `lines` set whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`, and `KeyExists` returns false under the same condition. Both treat "there is no such key" and "I could not look" as the same answer.

This matters most for the tests that check removal. They compare `ClassKeys` with an empty set and expect `KeyExists` to be false, which are exactly the results that a failed open produces. If a class key survives unregistration with permissions that deny reading, or if the root handle is invalid, those checks are satisfied although nothing has been verified.

`Collect` has the same weakness further down. A subkey that `RegOpenKeyExW` refuses is skipped, as the comment there admits, so neither its own line nor anything below it reaches the set. The value loop leaves on every result other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`, and the subkey loop leaves on every result other than `ERROR_SUCCESS`. In both cases `ERROR_NO_MORE_ITEMS`, which is the proper end, cannot be told apart from a real failure. The result of `RegQueryInfoKeyW` is not looked at at all.

Take a key at the path "Sample" that exists but answers `ERROR_ACCESS_DENIED`. Under the present lines, `Snapshot` returns an empty set for it and `KeyExists` returns false, just as for a path that was never created. Under the new lines, `Snapshot` returns the two lines "." and "|<unreadable>", and `KeyExists` returns true. For a path that gives `ERROR_FILE_NOT_FOUND`, the results remain the empty set and false.

As a second example, take a readable starting key without values whose single subkey "Verb" refuses to open. The present code produces only ".", so the snapshot claims that the key has no children. The new code produces ".", "Verb" and "Verb|<unreadable>". A test that does not expect "Verb" now fails, and a test that does expect it also fails, because the contents of the subkey could not be confirmed.

I want the failure to appear as a line in the set rather than as an exception or a separate error result. The signatures in the header stay as they are, callers keep comparing sets with `EXPECT_EQ`, and the failing comparison itself shows which path is affected. `Collect` already takes this approach for a single value, which appears as "<unreadable>" when its data does not fit, so I reuse that text. Value lines always have an equals sign after the name, and the new line "path|<unreadable>" has none, so it is not taken for the line of a value.

For the starting key, the prefix is empty, so the extra line begins with the bar, just as the value lines of that key do. I also insert the key's own line along with it, which is "." for an empty prefix. In places where `Collect` has already inserted that line, the set simply ignores the second insertion. `ClassKeys` probably needs no change, since it puts the path in front of lines that start with a bar, but I should confirm that when I make the change.

The decision about what counts as missing belongs in one place, because `Snapshot`, `KeyExists` and the subkey loop all need it. I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and also `ERROR_KEY_DELETED`, since a key that is marked for deletion is gone as far as a removal test is concerned. Listing the errors that mean absence is safer than listing those that mean failure: an error I have not thought of then makes a test fail instead of letting it pass.

When `RegQueryInfoKeyW` fails, `longestName` and `longestData` cannot be trusted, and both buffers would be sized from them. I considered carrying on with the zero lengths, as happens now, but a key without values would then look perfectly normal, and a value name could be taken from a buffer of one character. Marking the key and returning is simpler. The lines below that key are lost, but the mark already makes the comparison fail.

The two loops need slightly different treatment. For values, `ERROR_MORE_DATA` still has to reach the code that writes the "<unreadable>" value, so only the remaining errors lead to a mark. For subkeys, any result other than success and `ERROR_NO_MORE_ITEMS` is marked, and the loop ends there, because continuing with the next index after an unknown error could go on forever. A subkey that is deleted between its enumeration and its opening is still left out, which is correct, since it no longer exists.

`KeyExists` becomes deliberately cautious: with an invalid root it returns true, although strictly nothing is known about the key. The callers I know of use it only inside `EXPECT_FALSE`, so this answer makes the test fail, which is what should happen if, for example, a scratch root was never created. A caller that used `EXPECT_TRUE` would get a weaker guarantee, and the comment should therefore state the rule.

A test for this should pin both sides. With a null root, `Snapshot` should give "." and "|<unreadable>", and `KeyExists` should be true; with a valid scratch root and an absent path, they should give the empty set and false. The denied subkey needs a key with a restrictive access list, which takes more setup but covers the recursive case. Where everything can be read, the line for each key and value is built as before, so the existing comparisons should be unaffected.

@@ -21,6 +21,20 @@
 const wchar_t kScratchParent[] = L"Software\\ZelmorTests";
 const wchar_t kScratchPath[] = L"Software\\ZelmorTests\\Classes";
 
+// Whether opening a key failed because there is no such key. A key marked for deletion counts as
+// gone. Any other error, such as a denied access or an invalid root, does not prove absence.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
+// Marks the key at path as one that could not be read completely. The extra line has no "=", so
+// it differs from every value line, and a comparison with expected lines fails on it.
+void AddUnreadable(const std::wstring& path, std::set<std::wstring>& lines) {
+    lines.insert(path.empty() ? L"." : path);
+    lines.insert(path + L"|<unreadable>");
+}
+
 // An empty prefix marks the starting key and yields the line ".". Each child's prefix is its
 // parent's prefix joined with a backslash, for example "CLSID\{...}\InprocServer32".
 void Collect(HKEY key, const std::wstring& prefix, std::set<std::wstring>& lines) {
@@ -28,10 +42,13 @@
     // Buffers as large as the key's longest value name and value, so that no value is cut or
     // skipped (a value that could not be read shows as such and fails the comparison).
     DWORD longestName = 0, longestData = 0;
-    // The result is not checked. If the query fails, both lengths stay 0, values then fail to
-    // read, and they appear as "<unreadable>".
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &longestName, &longestData, nullptr, nullptr);
+    // Without the two lengths the values cannot be read reliably, so the key is marked and nothing
+    // more is taken from it.
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+        AddUnreadable(prefix, lines);
+        return;
+    }
     // The longest-name count excludes the terminator, hence the extra character.
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(longestData + sizeof(wchar_t));
@@ -43,8 +60,13 @@
         DWORD dataLength = longestData;
         LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                     data.data(), &dataLength);
-        // ERROR_NO_MORE_ITEMS ends the loop after the last value. Any other error stops it too.
-        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;  // the end, or no key
+        // ERROR_NO_MORE_ITEMS ends the loop after the last value. Any other error stops it too,
+        // but leaves a mark, because values may be missing from the lines.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+            AddUnreadable(prefix, lines);
+            break;
+        }
         std::wstring value = L"<unreadable>";
         // REG_SZ data usually includes its terminator, and trailing nulls are stripped. For
         // example, "x" comes back as 4 bytes, that is 2 wide characters "x\0", and is kept as "x".
@@ -66,16 +88,23 @@
         // 256 covers the registry's longest key name of 255 characters plus the terminator.
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        LONG result = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            AddUnreadable(prefix, lines);
             break;
         }
+        const std::wstring path = prefix.empty() ? name : prefix + L"\\" + name;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            // A subkey that cannot be opened for reading is skipped silently, so it and everything
-            // below it are missing from the snapshot.
-            Collect(child, prefix.empty() ? name : prefix + L"\\" + name, lines);
+        result = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (result == ERROR_SUCCESS) {
+            Collect(child, path, lines);
             RegCloseKey(child);
+        } else if (!IsMissing(result)) {
+            // The subkey exists, but what it holds is unknown. Only one that was deleted since it
+            // was enumerated is left out.
+            AddUnreadable(path, lines);
         }
     }
 }
@@ -87,7 +116,13 @@
     HKEY key = nullptr;
     // A missing key gives an empty set. After unregistration, ClassKeys relies on this to come out
     // empty.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(result)) return lines;
+    // Any other failure must not look like a missing key, so the set does not stay empty.
+    if (result != ERROR_SUCCESS) {
+        AddUnreadable(L"", lines);
+        return lines;
+    }
     Collect(key, L"", lines);
     RegCloseKey(key);
     return lines;
@@ -95,9 +130,11 @@
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    // False only when the key is known to be absent. A key that cannot be opened for another
+    // reason counts as existing, so that a check for its removal fails.
+    LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return !IsMissing(result);
 }
 
 namespace {
